The library test for the single-process guard covers one moment only: a holder process is alive, and one other process is refused once and then served. Please also cover a further process started during the same hold, the state after the holder ends, a new holder after that, and a holder whose library copy has a different file name. These cases matter because they decide whether applications get the gauges back. The test also leaves the holder process running when it does not see the library loaded in time, so a holder must always be ended with its test.

The guard is the part of this library that applications meet most directly, because it decides whether a process gets a gauge count or -1. The present test starts qx5_library_holder on the private copy, waits until that copy appears in the holder's maps, and runs one probe with "count error count". It then kills the holder and checks the three answers. That is a good check of one moment, but it says nothing about what happens before or after it.

Three things are left open. The first is whether the single refusal belongs to the process that asks or is used up for everybody once one process has received it. The second is whether the refusal goes away when the holder does. The third is whether the guard looks at the file name or at anything that resembles the library. A guard that got any of these wrong could still pass the present test.

There is also a defect in the test itself. After the spawn it polls for up to 5 seconds and then does ASSERT_TRUE(mapsLibrary(pid)). If that assertion fails, the test function returns at once, so kill and waitpid are not reached and the holder stays alive. With one test this is a nuisance. With several tests sharing the same private copy it is worse, because a leftover holder that maps the copy late would make a following count return -1 for a reason unrelated to that test.

So the process needs an owner whose destructor ends it. I make a small Holder class that spawns the program in its constructor, waits for the mapping, and kills and reaps the process in its destructor. A gtest ASSERT returns from the function normally, so the destructor runs on that path as well. Repeating the spawn, the polling and the kill in each new test would be the alternative, but every copy would then carry the same early-return leak.

The case where the holder ends needs an explicit end() too, since the test goes on after the process is gone. end() sends SIGTERM, waits with waitpid, and sets the pid to 0, so the destructor can call it again without harm. The check for a pid of 0 matters: kill with pid 0 signals the whole process group of the caller, which here includes the test program. For the same reason the constructor resets the pid to 0 when posix_spawn fails, because its value is unspecified then.

The constructor cannot use ASSERT_EQ, as gtest's fatal assertions need a function returning void. An EXPECT_EQ on the posix_spawn result keeps the error number in the report, and the ASSERT_TRUE(holder.loaded()) in each test stops that test. If the spawn fails, loaded() looks at /proc/0/maps, which cannot be read, and an unreadable maps file already counts as not mapped. Nothing more is needed for that path.

mapsLibrary takes only a pid today and always searches for the file name of library(). A holder on another copy would never match that name, so the wait would run its full 5 seconds and the assertion would fail. It therefore has to take the path that the holder was given. The search by file name stays as it is.

The three expectations on the probe's answers are right and I keep them, but more than one test needs them now. They move into a helper that takes the holder's pid, runs "count error count", and checks the answers. Take a holder with pid 4242. Under the present lines the answers must be "count -1", an error containing "qx5dll.dll is being used by process 4242 \"qx5_library_holder\"", and "count 0". Under the new lines the same three answers are required for the same input, only from several tests.

The first new case runs the helper twice against one holder. Each call starts a separate probe process, so with pid 4242 still alive the second process must also see "count -1" first, and the message must again name 4242. A refusal remembered outside the asking process would answer "count 0" there. The present test cannot notice that, because it starts only one probe. A SCOPED_TRACE tells the two processes apart in a failure report.

The second new case ends the holder and asks again. Because end() waits for the process, its mappings are gone before the next probe starts, so this step needs no sleep or polling. The expected text is "count 0\nport 0 false\nerror \n", which is the tail of what the test without gauges already requires after its version line. I put that text in a constant, kNoGauges, and use it in the existing test as well. The new case then says directly that an ended holder leaves no trace in the answers.

The same test then starts another holder and expects a refusal that names the new pid. If the first holder is 4242 and the second is 4250, the message must contain 4250. This catches a guard that stops checking after a release, and also one that reports a stale process.

The last case concerns the file name. The private copy exists because the guard refuses only while another process maps a file of its own name, and the tests rely on that to be independent of other users of libqx5dll.so on the machine. Yet nothing checks it on purpose. I copy the library to libqx5dll_other.so in a TempDir, hold that copy, and probe the private one. The answer must be kNoGauges. I could hold the built libqx5dll.so directly, but that could disturb some other program on the machine that counts gauges through the original name, so a separate copy is kinder. The TempDir is declared before the Holder, so the process ends before the directory is deleted.

There are cases I deliberately leave out. With two holders alive at once, I do not know which one the message should name, and that order is probably just the order in which processes are scanned. I also do not combine a holder with simulated gauges, since whether the guard applies there has to be checked in the library first. A test should fix behaviour that is already settled, and neither of these is.

The comment above library() also needs a small correction. It says that the guard counts the processes this test starts, which stops being true once one of them holds a copy under another name. It should say the processes started with that copy. TempDir.h gets its own include, because the tests now use it directly instead of only through the private copy's header. The existing test keeps its name and its requirements, and the library itself needs no change.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "support/PrivateLibraryCopy.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -23,7 +24,7 @@
 const std::string kLibrary = kBin + "/libqx5dll.so";
 
 // Processes that talk to gauges load a copy of their own: the guard then counts the processes
-// this test starts, not whatever else on the machine has libqx5dll.so loaded.
+// this test starts with that copy, not whatever else on the machine has libqx5dll.so loaded.
 const std::string& library() { return qx5::test::privateLibrary(); }
 
 // Collects the command's standard output in 4096-byte reads; an empty string if popen fails.
@@ -43,6 +44,9 @@
   return run("env -u QX5SIM -u QX5LOGFILE " + kBin + "/qx5_library_probe " + library() + " " +
              words);
 }
+
+// What "count port0 error" answers when no gauge is connected and the guard does not refuse.
+const std::string kNoGauges = "count 0\nport 0 false\nerror \n";
 
 // Blank and '#' lines are skipped; of rows marked built "yes", C++ rows give their mangled symbol
 // and others their plain name, e.g. _Z12GetMaxDevicev.
@@ -83,31 +87,57 @@
 
 TEST(Library, WithoutGaugesCountsZeroAndCannotSelect) {
   EXPECT_EQ(probe("version count port0 error"),
-            "version 2.2.0.18\ncount 0\nport 0 false\nerror \n");
+            "version 2.2.0.18\n" + kNoGauges);
 }
 
 // An empty or unreadable maps file reads as not mapped.
-bool mapsLibrary(pid_t pid) {
+bool mapsLibrary(pid_t pid, const std::string& path) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  return text.find(std::filesystem::path(library()).filename().string()) != std::string::npos;
-}
-
-TEST(Library, SecondProcessIsRefusedOnceThenServed) {
-  const std::string holder = kBin + "/qx5_library_holder";
-  char* argv[] = {const_cast<char*>(holder.c_str()), const_cast<char*>(library().c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, holder.c_str(), nullptr, nullptr, argv, environ), 0);
-  // Polls up to 500 × 10 ms = 5 s until the holder has the private copy loaded.
-  for (int i = 0; i < 500 && !mapsLibrary(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(mapsLibrary(pid));
-
-  // The holder is alive for all three queries and is killed only afterwards: the first count is
-  // refused, the error names its pid and program, the next count succeeds.
+  return text.find(std::filesystem::path(path).filename().string()) != std::string::npos;
+}
+
+// A qx5_library_holder process with the library at path loaded. It runs until end() or the
+// destructor, so a failed assertion leaves no process behind.
+class Holder {
+ public:
+  explicit Holder(const std::string& path) : path_(path) {
+    const std::string program = kBin + "/qx5_library_holder";
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()), nullptr};
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) {
+      pid_ = 0;
+      return;
+    }
+    // Polls up to 500 × 10 ms = 5 s until the process has the library loaded.
+    for (int i = 0; i < 500 && !loaded(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~Holder() { end(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool loaded() const { return mapsLibrary(pid_, path_); }
+
+  // Returns once the process is gone. Pid 0 is skipped: kill would signal this process group.
+  void end() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  std::string path_;
+  pid_t pid_ = 0;
+};
+
+// Probes while the holder with this pid is alive: the first count is refused, the error names the
+// holder's pid and program, the next count succeeds.
+void expectRefusedOnce(pid_t pid) {
   const std::string output = probe("count error count");
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
 
   std::istringstream lines(output);
   std::string first, error, second;
@@ -122,6 +152,45 @@
   EXPECT_EQ(second, "count 0");
 }
 
+TEST(Library, SecondProcessIsRefusedOnceThenServed) {
+  const Holder holder(library());
+  ASSERT_TRUE(holder.loaded());
+  expectRefusedOnce(holder.pid());
+}
+
+// Serving one process after its refusal does not spare the next process its own.
+TEST(Library, EachProcessIsRefusedOnItsFirstCount) {
+  const Holder holder(library());
+  ASSERT_TRUE(holder.loaded());
+  for (const char* process : {"first process", "second process"}) {
+    SCOPED_TRACE(process);
+    expectRefusedOnce(holder.pid());
+  }
+}
+
+TEST(Library, RefusalEndsWithTheHolderAndReturnsWithTheNext) {
+  Holder holder(library());
+  ASSERT_TRUE(holder.loaded());
+  expectRefusedOnce(holder.pid());
+  holder.end();
+  EXPECT_EQ(probe("count port0 error"), kNoGauges);
+
+  const Holder next(library());
+  ASSERT_TRUE(next.loaded());
+  SCOPED_TRACE("next holder");
+  expectRefusedOnce(next.pid());
+}
+
+// The guard goes by file name: a process with the same library under another name is no obstacle.
+TEST(Library, HolderOfACopyWithAnotherNameDoesNotRefuse) {
+  const qx5::test::TempDir dir;
+  const std::string other = dir.file("libqx5dll_other.so");
+  std::filesystem::copy_file(kLibrary, other);
+  const Holder holder(other);
+  ASSERT_TRUE(holder.loaded());
+  EXPECT_EQ(probe("count port0 error"), kNoGauges);
+}
+
 }  // namespace
 
 namespace {
